Overlapping session events give wrong results in AuthProvider. While a sign-out is clearing the store, a periodic check or a server refusal can end the same session again, so pages hear sessionEnded() twice. A user set while an expired or refused session is being cleared stays signed in afterwards. The restore at start-up can overwrite a sign-in, or undo a sign-out, that finished during its token read. A failed sign-in that drops the user in use sends only changed(). Please make these overlaps settle correctly and announce that last end too; a sign-out with nobody signed in is still announced.

The session has several ways to end, and most of them suspend on the store part of the way through. Anything that runs during such a wait sees a half-finished state. What matters is therefore what each coroutine leaves in m_user before it waits, and what it does with m_user when it resumes. At present the three ends that clear the store answer those two questions differently, and each answer has a hole.

checkSession() and endRefusedSession() reset m_user before they wait, and both use m_user as their entry condition, so neither can start while the other is in progress. logout() does the opposite: it awaits StorageService::clearAll() first and resets m_user only afterwards. During that wait the user still looks signed in, so both guards let a second end through.

Take a sign-out with user 4 signed in, and a refusal that arrives while clearAll() is suspended. Under the present lines endRefusedSession() finds m_user set, resets it, records SignInReason::sessionRefused and starts its own wait. Both coroutines then run to their end, so sessionEnded() goes out twice and changed() goes out twice. If logout() drops the user before it waits, the refusal returns at its first check, and one sessionEnded() and one changed() remain.

The second hole is on the resuming side. The profile state calls setUser() with the stored user, and that can happen while an end is waiting. Suppose a refusal has reset m_user and is suspended in forgetSession() when setUser() arrives with id 4 and the name "New name". At present the refusal resumes, emits sessionEnded() and changed(), and leaves user() holding id 4, although the session has just been declared over. With the new lines user() is empty by the time those signals go out. An expiry has the same problem, because it also touches only the signals after its wait.

logout() already resets m_user after its wait, so it is safe from that case, and I want to keep that reset while adding the earlier one. For expiry and refusal I do not want an unconditional reset after the wait, because today a login that completes during the wait keeps its user. The existing members are enough to tell the two apart. An expiry sets m_isSessionExpired before it waits and a refusal sets m_signInReason, whereas a successful login() clears both and setUser() clears neither. So if the mark is still there after the wait, the user in m_user belongs to the ended session and goes. If the mark is gone, a sign-in may have come since, and m_user is left alone.

Since all three ends now share the same second half, I put it in one file-local coroutine, finishEnd(). It awaits the clearing, checks the QPointer, runs a small settling step, and then emits sessionEnded() followed by changed(). The settling step is a lambda written inside the member function, so it can reach the private members without any new declaration in the class. It runs only after the provider is known to exist, which makes its captured this safe. I considered a private member that marks an end in progress, but the order in which m_user is dropped, together with the two existing marks, already carries that information.

The clearing is passed in as a task that has already been started, which relies on QCoro tasks running eagerly until their first suspension. In each caller the user is reset in an earlier statement, so the store never starts clearing while m_user is still set. logout() then has nothing left to await for itself and can return the task directly, much as the password recovery functions do with the service's task.

The restore has a related problem. _init() takes the stored user, suspends in getToken(), and on resuming moves that copy into m_user if the token is usable. The copy may be stale by then. If a sign-out has gone through during the read, the restore signs the user back in from a copy the store no longer holds. If a sign-in has gone through, its user is replaced by the older one, or, when the token came back empty, forgetSession() is called on the new session.

The remedy is to read the stored user again after the wait and to restore only when one is still there and m_user is still empty. The same condition has to guard the branch without a token, because SignInReason::sessionNotRestored would be wrong for someone who has just signed out, and forgetting the session would be harmful to someone who has just signed in. When neither branch applies, the restore still continues to the steps after it. In the ordinary start-up, with nothing happening during the token read, the second getUser() gives the same user and the result is what it is now.

If a sign-out is still waiting when the restore resumes, the stored user may not have been removed yet; that depends on the order inside clearAll(), which still has to be checked. It does not affect the outcome, because the sign-out resets m_user again after its own wait. This is the reason I keep both resets in logout() instead of simply moving the existing one up.

The remaining end is in login(). When the answer is a failure and no account is stored, m_user is reset, but only changed() is emitted. If a user was signed in until then, a session in use has ended without sessionEnded(), the signal that tells pages to let the laboratory data go. I compute whether this failure really drops a user, set m_errorMessage first so that a listener reads the right text, and emit sessionEnded() ahead of changed() only in that case. An ordinary wrong password with nobody signed in still produces changed() alone.

Some behaviour has to stay as it is. A sign-out with nobody signed in still clears the store and still announces sessionEnded() and changed(), because callers run logout() without asking first who is signed in, and probably count on the pages being emptied. For the same reason I do not add an early return to logout(). A check that finds the session unexpired goes on sending changed() alone, since the remaining minutes have been read again.

One difference is noticeable to callers: user() is now empty from the moment logout() is called, not only when the store has been cleared. Expiry and refusal already behave that way, so code that reads user() between the two moments has to cope with an empty value today. The comment at the top of the file describes the dropping of m_user as something only the check and the refusal do, so it has to be rewritten to cover the sign-out, the settling after the wait and the restore.

Tests should hold the store operation open and act during the wait. One should start logout(), call endRefusedSession() before the clearing finishes, and expect a single sessionEnded(). Another should call setUser() during a refusal and during an expiry, and expect user() to be empty at the end. For the restore, a sign-out and a sign-in completed during the token read should each survive it. A failed sign-in that leaves no account stored should give sessionEnded() before changed() when a user was set, and no sessionEnded() when none was.

@@ -1,10 +1,15 @@
 /*
  * Restores a stored session at construction, opens one through login, and ends it on sign-out, on
  * expiry or when the server refuses it. The coroutines suspend on the store or the network, so
- * before they touch members again a QPointer tells them whether the object still exists. The
- * periodic check and the refusal handler act only while m_user is set, and both clear it before
- * they wait. State changes are announced by changed(), and the end of a session in use by
- * sessionEnded() just before it.
+ * before they touch members again a QPointer tells them whether the object still exists.
+ *
+ * Their waits leave room for one another. Each end that clears the store therefore drops m_user
+ * before it waits: a periodic check or a refusal that comes meanwhile finds no user and does
+ * nothing. After the wait, finishEnd() lets that end settle what was set in between and announces
+ * it. The restore looks again at who is signed in and what is stored once it has read the token.
+ *
+ * State changes are announced by changed(), and the end of a session in use by sessionEnded()
+ * just before it. A sign-out is announced that way even when nobody is signed in.
  */
 #include "providers/AuthProvider.h"
 
@@ -13,6 +18,25 @@
 #include "services/StorageService.h"
 
 #include <QPointer>
+
+namespace {
+
+// The second half of an end that clears the store, the same for a sign-out, an expiry and a
+// refusal. The caller has dropped its user and started `clearing`; once that is through, `settle`
+// puts the provider's members right (a user may have been set during the wait), and the end is
+// announced. `settle` runs only while the provider exists, so it may capture the provider's `this`.
+template <typename Settle>
+QCoro::Task<void> finishEnd(QPointer<AuthProvider> provider, QCoro::Task<void> clearing, Settle settle)
+{
+    co_await clearing;
+    if (!provider)
+        co_return;
+    settle();
+    Q_EMIT provider->sessionEnded();
+    Q_EMIT provider->changed();
+}
+
+} // namespace
 
 AuthProvider::AuthProvider(QObject *parent)
     : QObject(parent)
@@ -46,12 +70,17 @@
         const auto token = co_await StorageService::getToken();
         if (!self)
             co_return;
-        if (token && !token->isEmpty()) {
-            // Set only once a token is found: until then user() stays empty, and no page takes the
-            // session for a running one.
+        // Read again, since the wait left room for a sign-out, after which nothing is left to
+        // restore, and for a sign-in, whose user is the session now. In both cases the restore
+        // neither sets a user nor forgets one.
+        stored = StorageService::getUser();
+        const bool restorable = stored && !m_user;
+        if (restorable && token && !token->isEmpty()) {
+            // Set only once a token is found: until then the restore leaves user() empty, and no
+            // page takes the session for a running one.
             m_user = std::move(stored);
             m_remainingSessionMinutes = StorageService::getRemainingSessionMinutes();
-        } else {
+        } else if (restorable) {
             m_signInReason = SignInReason::sessionNotRestored;
             co_await StorageService::forgetSession();
             if (!self)
@@ -79,7 +108,6 @@
 {
     if (!m_user)
         co_return;
-    QPointer<AuthProvider> self(this);
     const bool expired = StorageService::isSessionExpired();
     m_sessionTimeoutHours = StorageService::getSessionTimeoutHours();
     m_remainingSessionMinutes = StorageService::getRemainingSessionMinutes();
@@ -88,10 +116,13 @@
         // Cleared before the wait, so a tick that comes while the store is being cleared finds no
         // user and does not end the session twice.
         m_user.reset();
-        co_await StorageService::clearAll();
-        if (!self)
-            co_return;
-        Q_EMIT sessionEnded();
+        co_await finishEnd(this, StorageService::clearAll(), [this] {
+            // A user set during the wait (a profile answer that came late) belongs to the expired
+            // session and goes with it. A sign-in would have taken the mark away: its user stays.
+            if (m_isSessionExpired)
+                m_user.reset();
+        });
+        co_return;
     }
     // Sent on unexpired ticks too, since the remaining minutes were just read again.
     Q_EMIT changed();
@@ -120,14 +151,21 @@
     m_isLoading = false;
 
     if (!answer) {
-        // A sign-in that left no account stored (an answer without one) leaves none here.
-        if (!StorageService::getUser())
+        // A sign-in that left no account stored (an answer without one) leaves none here. When
+        // somebody was signed in until now, that ends a session in use and is announced as one.
+        const bool ended = m_user && !StorageService::getUser();
+        if (ended)
             m_user.reset();
+        // Set before either signal, so that whoever hears of the end can show why.
         m_errorMessage = answer.error();
+        if (ended)
+            Q_EMIT sessionEnded();
         Q_EMIT changed();
         co_return false;
     }
 
+    // Taking both marks away also tells an expiry or a refusal that is still clearing the store
+    // that the user set below came after it.
     m_isSessionExpired = false;
     m_signInReason = SignInReason::none;
     m_sessionTimeoutHours = StorageService::getSessionTimeoutHours();
@@ -145,15 +183,17 @@
 
 QCoro::Task<void> AuthProvider::logout()
 {
-    QPointer<AuthProvider> self(this);
-    co_await StorageService::clearAll();
-    if (!self)
-        co_return;
+    // Dropped before the wait, so that a tick or a refusal that comes while the store is being
+    // cleared does not end the same session again. Nobody signed in is no reason to stop here: a
+    // sign-out always clears the store and is always announced.
     m_user.reset();
-    m_isSessionExpired = false;
-    m_signInReason = SignInReason::none;
-    Q_EMIT sessionEnded();
-    Q_EMIT changed();
+    return finishEnd(this, StorageService::clearAll(), [this] {
+        // Once more, for a user set or restored during the wait: the store has been cleared, and
+        // a sign-out leaves nobody signed in.
+        m_user.reset();
+        m_isSessionExpired = false;
+        m_signInReason = SignInReason::none;
+    });
 }
 
 QCoro::Task<void> AuthProvider::endRefusedSession()
@@ -162,15 +202,15 @@
     // here, so the session ends once.
     if (!m_user)
         co_return;
-    QPointer<AuthProvider> self(this);
     // Dropped at once, so that nothing more is sent as this user while the store is cleared.
     m_user.reset();
     m_signInReason = SignInReason::sessionRefused;
-    co_await StorageService::forgetSession();
-    if (!self)
-        co_return;
-    Q_EMIT sessionEnded();
-    Q_EMIT changed();
+    co_await finishEnd(this, StorageService::forgetSession(), [this] {
+        // As for an expiry: a user set during the wait goes with the refused session, unless a
+        // sign-in has taken the reason away.
+        if (m_signInReason == SignInReason::sessionRefused)
+            m_user.reset();
+    });
 }
 
 void AuthProvider::setUser(const UserModel &user)
